The workspace tests say too little about workspaces that hold several documents. No test checks that windows come back where they stood when the workspace was saved, and the stacking test compares the rectangle of just one of its three frames. A workspace that mixes documents that open with ones that do not is not covered, nor is a save where an untitled document stands between saved ones. Please cover these cases, so that a mix-up between documents, or one bad entry that stops the rest, fails a test. The program's behaviour stays as it is.

A workspace exists to bring back a group of documents, so its most likely faults are those between documents: one gets the window of another, a list ends too early, or an order shifts. A test with a single document cannot show any of these. I want the cases where several documents meet to be pinned down, and I want to do it with tests alone, because nothing here suggests that the program is wrong.

The clearest weakness is at the end of the stacking test. It opens three documents, compares the depth of their frames, and then takes one rectangle, that of document 2, and compares it with `entries[2].normal`, which is 40, 40, 340, 240. The frames of documents 0 and 1 are never compared with anything but their depth.

Suppose the restoring code gave every frame the rectangle of the last entry. Document 2 would still stand at 40, 40, 340, 240, so the present check passes although two of the three windows are wrong. With a loop over all three documents, index 0 is compared with `entries[0].normal`, which is a different rectangle, and the test fails there. The loop still compares document 2 with the same value, so the old check is kept, and the index is put in the failure message.

Reading a frame's rectangle takes a `CRect`, a call to `FrameOf` and a call to `GetWindowRect`. Three tests now need it, so I put it into a small static helper in the fixture, `FrameRectOf`, right after `FrameOf`. It expects a document that has a view, since `FrameOf` returns null without one. The stacking test used the result of `FrameOf` without a check as well, so I state the condition in the comment and add no further handling.

The next case is the full way round. The stacking test compares frames with entries that the test made itself, so it says nothing about what a save writes. If the save recorded a wrong rectangle and the reader restored it faithfully, that test would still pass. A new test moves two real frames, saves through `SaveWorkspace`, closes everything, opens the file again and compares where the frames stand.

I give the two frames different positions and also different sizes: 60, 70, 460, 370 is 400 by 300, and 200, 120, 520, 360 is 320 by 240. If the two were exchanged, document 0 would come back at 200, 120, 520, 360 and the comparison would fail. Closing the documents before the reopening matters, because a frame that had simply stayed open would already stand in the right place and the test would prove nothing.

I considered checking the saved rectangle by reading the file into a `CWorkspaceState` instead. That would tie the test to the members that hold the placement, and it would still not show that the window really returns. Comparing the reopened frame checks the outcome the user sees. I leave the stacking order out of this test: the order is probably taken from the descendants of the main window, and this test sets none up, so an expectation about it would rest on a guess.

For the save itself I add the untitled document in the middle. With the untitled document last, leaving it out and stopping at it give the same file, so only a saved document after it can tell the two apart. The new test has `First.pxd`, an untitled map and `Last.pxd`, and answers the one question with `IDNO`. The file must then hold two documents in that order, with one view each.

If the save stopped at the declined document, the file would hold `First.pxd` alone, and the check for two documents would fail. The test also looks at `OpenPaths()` afterwards and expects the first path, an empty string and the last path, because leaving a document out of the workspace must neither close it nor move it in the list.

The last case is a workspace in which some entries open and some do not. The test after it uses existing files of kinds that a workspace does not open, such as `notes.txt`, and in such a list no good document follows a refused one. I put `notes.txt` and the missing `C:\Gone\Lost.pxd` between two good maps. The refused and the missing entry take different routes to the question, so having both in the middle covers more than one of them would.

That test runs twice over the same file. In the first pass both questions are answered with `IDNO`, and the open documents must be `First.pxd` and `Last.pxd`. In the second pass the question about the missing document is answered with `IDYES` and the file dialog gives `Found.pxd`, so the open documents must be `First.pxd`, `Found.pxd` and `Last.pxd`. The found document thus has to take the place of the missing one and not go to the end.

Both passes compare the first and the last frame with their own entries. An error that paired windows with the documents that opened, and not with the entries, would give `Last.pxd` the rectangle of `notes.txt` in the first pass, and that is the default rectangle and not 200, 120, 520, 360. I do not compare the window of `Found.pxd`, because what matters to me there is its place in the list.

Some state needs care between the passes. The list of prompts and `loadingWhileOpening` only grow, so both are cleared, and the documents are closed, before each opening. The dialog answer is queued in the second pass alone, since in the first one no dialog comes up and a queued answer would be left over. The number of entries in `loadingWhileOpening` must equal the number of documents, which also shows that the refused file never reaches the opening call.

For the prompts I expect exactly two in each pass. The text for `Lost.pxd` is compared as a whole, while for `notes.txt` I check that its name occurs in the text, which is enough to tell which entry was asked about. The comment at the top of the file lists what the tests cover, so it gains a few words about several documents. No shared writer or reader has to change, since `WorkspaceEntry` already carries a rectangle for each document.

@@ -1,6 +1,7 @@
 // Workspaces: what a save writes and leaves out, how a reopening finds the
 // documents and libraries again and restores windows and the library bar,
-// what it asks before opening files from elsewhere, and the file-name list
+// what it asks before opening files from elsewhere, how several documents
+// fare when one of them is left out or missing, and the file-name list
 // of compound documents.
 #include <gtest/gtest.h>
 
@@ -236,6 +237,12 @@
     POSITION position = document->GetFirstViewPosition();
     return position != nullptr ? document->GetNextView(position)->GetParentFrame() : nullptr;
   }
+  // Where the document's frame stands on the screen. The document must have a view.
+  static CRect FrameRectOf(CDocument* document) {
+    CRect placed;
+    FrameOf(document)->GetWindowRect(&placed);
+    return placed;
+  }
   // A frame that docks the library bar on its left.
   void DockLibraryBar(CLibraryBar& bar) {
     // On the heap, because the frame deletes itself with its window. The frame must exist and
@@ -309,6 +316,31 @@
   EXPECT_EQ(m_app.GetDocument(1), untitled);
   // The workspace is named after its file, without folder and extension.
   EXPECT_STREQ(m_app.m_WorkspaceName, "work");
+}
+
+// The document left out stands between two saved ones, so a save that
+// stopped at it would lose the last.
+TEST_F(Workspace, AnUntitledDocumentBetweenSavedOnesIsLeftOutAlone) {
+  const std::string first = m_folder.File("First.pxd");
+  const std::string last = m_folder.File("Last.pxd");
+  SavedMap(first);
+  NewMap();
+  SavedMap(last);
+  const std::string file = m_folder.File("work.pxw");
+  m_prompt.answers = {IDNO};
+
+  ASSERT_TRUE(m_app.SaveWorkspace(file.c_str()));
+
+  EXPECT_EQ(m_prompt.shown.size(), 1u);
+  CWorkspaceState written;
+  ReadWorkspaceFile(file, written);
+  ASSERT_EQ(written.documents.size(), 2u);
+  EXPECT_STREQ(written.documents[0].path, first.c_str());
+  EXPECT_EQ(written.documents[0].views.size(), 1u);
+  EXPECT_STREQ(written.documents[1].path, last.c_str());
+  EXPECT_EQ(written.documents[1].views.size(), 1u);
+  // All three are still open, in the order in which they were made.
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{first, "", last}));
 }
 
 // Yes saves the document, asking for its name; while it stays unsaved the
@@ -462,6 +494,28 @@
   EXPECT_STREQ(m_app.m_WorkspaceName, "work");
 }
 
+// The rectangles come from a real save here and not from a file the test
+// writes, so writing and reading have to agree on them.
+TEST_F(Workspace, EachDocumentGetsItsOwnWindowBackAfterASave) {
+  // Different in place and in size, so that windows given to the wrong document are noticed.
+  const RECT places[] = {{60, 70, 460, 370}, {200, 120, 520, 360}};
+  std::vector<std::string> paths;
+  for (const RECT& place : places) {
+    paths.push_back(m_folder.File(("Map" + std::to_string(paths.size()) + ".pxd").c_str()));
+    FrameOf(SavedMap(paths.back()))->MoveWindow(&place);
+  }
+  const std::string file = m_folder.File("work.pxw");
+  ASSERT_TRUE(m_app.SaveWorkspace(file.c_str()));
+  // Closed, so that the frames compared below are new ones.
+  m_app.CloseAllDocuments(FALSE);
+
+  m_app.OpenWorkspace(file.c_str());
+
+  ASSERT_EQ(OpenPaths(), paths);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FrameRectOf(m_app.GetDocument(i)), places[i]) << i;
+  EXPECT_TRUE(m_prompt.shown.empty());
+}
+
 TEST_F(Workspace, AnOpenDocumentIsAskedForWhileTheWorkspaceLoads) {
   const std::string path = m_folder.File("Open.pxd");
   CPlexarDoc* open = SavedMap(path);
@@ -511,11 +565,8 @@
   EXPECT_LT(depth(2), depth(0));
   // The order gathered while loading is used up, so the next workspace starts with an empty one.
   EXPECT_TRUE(m_app.m_WindowOrder.empty());
-  CRect placed;
-  // The third entry, i = 2, was written with the rectangle 40, 40, 340, 240, and its frame must
-  // stand exactly there.
-  FrameOf(m_app.GetDocument(2))->GetWindowRect(&placed);
-  EXPECT_EQ(placed, entries[2].normal);
+  // Each frame must stand exactly at the rectangle of its own entry, whatever its depth.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameRectOf(m_app.GetDocument(i)), entries[i].normal) << i;
 }
 
 TEST_F(Workspace, ADocumentWhoseWindowsCannotBeRestoredStaysOpenAndIsReported) {
@@ -616,6 +667,51 @@
             (std::vector<std::string>{"Cannot open the file Lost.pxd\nDo you want to find it yourself?"}));
   EXPECT_EQ(offered, "Lost.pxd");
   EXPECT_EQ(OpenPaths(), std::vector<std::string>{found});
+}
+
+// A refused and a missing file stand between two good documents, which
+// open with their own windows whatever becomes of the files between them.
+TEST_F(Workspace, ADocumentThatCannotBeOpenedDoesNotStopTheOthers) {
+  const std::string first = m_folder.File("First.pxd");
+  const std::string last = m_folder.File("Last.pxd");
+  const std::string found = Folder("found") + "/Found.pxd";
+  for (const std::string& path : {first, last, found}) SavedMap(path);
+  const std::string notes = m_folder.File("notes.txt");
+  Touch(notes);
+  const std::vector<WorkspaceEntry> entries = {{first, 0, RECT{60, 70, 460, 370}},
+                                               {notes},
+                                               {"C:\\Gone\\Lost.pxd"},
+                                               {last, 1, RECT{200, 120, 520, 360}}};
+  const std::string file = m_folder.File("work.pxw");
+  WriteWorkspaceFile(file, m_folder.path, entries);
+  // First the user gives up on both files, then finds the missing one, which takes its place in
+  // the list.
+  for (const bool finds : {false, true}) {
+    SCOPED_TRACE(finds);
+    m_app.CloseAllDocuments(FALSE);
+    m_app.loadingWhileOpening.clear();
+    m_prompt.shown.clear();
+    m_prompt.answers = {IDNO, finds ? IDYES : IDNO};
+    // Queued only when the dialog will come, so that no answer is left over.
+    if (finds)
+      m_driver.AnswerNext(UiTestDriver::Prompt::FileDialog, [&](HWND dialog, const CString&) -> INT_PTR {
+        SetDlgItemText(dialog, kFileDialogNameField, found.c_str());
+        return IDOK;
+      });
+
+    m_app.OpenWorkspace(file.c_str());
+
+    std::vector<std::string> expected{first, last};
+    if (finds) expected.insert(expected.begin() + 1, found);
+    ASSERT_EQ(OpenPaths(), expected);
+    // One request for each document opened, and none for the text file.
+    EXPECT_EQ(m_app.loadingWhileOpening, std::vector<int>(expected.size(), 1));
+    EXPECT_EQ(FrameRectOf(m_app.GetDocument(0)), entries[0].normal);
+    EXPECT_EQ(FrameRectOf(m_app.GetDocument(m_app.GetDocumentCount() - 1)), entries[3].normal);
+    ASSERT_EQ(m_prompt.shown.size(), 2u);
+    EXPECT_NE(m_prompt.shown[0].text.find("notes.txt"), std::string::npos) << m_prompt.shown[0].text;
+    EXPECT_EQ(m_prompt.shown[1].text, "Cannot open the file Lost.pxd\nDo you want to find it yourself?");
+  }
 }
 
 TEST_F(Workspace, OnlyNativeDocumentsAreOpenedFromAWorkspace) {
